FormatKeyField cuts every text to kMaxFieldText characters. When a number has more characters than that before its decimal point, the cut drops digits there, and the key browser shows a plausible number that is many orders of magnitude too small. An 8-byte Float such as 2^1000 is affected, and so are very long Decimal, Money and Numeric fields made up of plain digits. Such a value should appear in a shortened form that still gives its true magnitude, sign and leading digits within the limit. Numbers that already fit must look exactly as they do today.

FormatKeyField has a single rule for length: if the text that FormatField returns is longer than kMaxFieldText, it is resized to kMaxFieldText, which the header sets to 255. For a String field that is reasonable, because the first 255 characters are still a true beginning of the field. For a number it is not, because losing a digit in front of the decimal point divides the displayed value by ten.

The Float type gets there with a perfectly valid key. FormatFloat writes an 8-byte value through FormatFixedPoint with 15 decimals and a minimum width of 5, and doubles go up to about 1.8 × 10^308. Take 2^1000, stored as 00 00 00 00 00 00 70 7E. It has 302 digits before the point, so the text is 302 digits, a point and 15 decimals, 318 characters in all.

Under the present lines, resize keeps the first 255 of those digits. FormatFixedPoint writes at most 18 significant digits and fills the rest with '0', so the user sees 107150860718626732 followed by 237 zeros, and no point. That reads as roughly 1.07 × 10^254, while the key holds roughly 1.07 × 10^301. Nothing on screen hints that 47 digits are gone.

Decimal and Money have the same problem at long field lengths. The comment in that case says that a field of n bytes holds 2n - 1 digits and perhaps a sign. A negative field of 128 bytes with all digits in use therefore gives 256 characters, and the cut takes the last digit, which makes the value ten times too small. Numeric also returns its text unguarded, so a long enough field runs into the same cut.

The cut does not always harm a number, and I want to keep the harmless cases as they are. If the sign and the digits before the point fit in 255 characters, only decimals are lost. A double of 10^245 has 246 digits before the point and 262 characters in total, so the cut removes 7 of its 15 decimals and the magnitude stays right. The test has to be on the part before the point and not on the total length alone.

For the values that do not fit, I choose exponent notation: sign, first digit, the following digits behind a point, then "E+" and the power of ten. With that, 2^1000 becomes 1.07150860718626732E+301, which is 24 characters. Trailing zeros among the kept decimals are dropped, since otherwise the zeros that FormatFixedPoint fills in would stretch the text to the full 255 characters for no gain.

Returning kError would be simpler, but the file uses it for fields whose bytes or size do not make a value of the type. 2^1000 is a correct Float, and hiding it would only replace one misleading text with another. Raising kMaxFieldText is not open to me either, because the header promises callers texts of at most that many characters.

I could also print the double in scientific form directly from the standard library. That would serve only Float, and its digits could differ from the ones FormatFixedPoint produces under its 18-digit rule. Working on the finished text keeps the same digits the fixed-point form shows and lets Float, Decimal, Money and Numeric share one function, FitNumber.

FitNumber has to know that it is looking at a plain number before it rearranges anything. SplitDecimal accepts an optional '-', at least one digit, and optionally a point with digits behind it. Any other form yields nothing, and FitNumber then hands the text back untouched. This matters mostly for Numeric, since FormatNumeric is defined in another source file. I expect a sign and digits from it, but that still has to be checked, and a text of some other form simply keeps today's cut.

Leading zeros need their own treatment. A long Decimal field can hold a small value, and if FormatPackedDecimal keeps the zeros in front, which I would still check, the cut could remove the only digits that count. SplitDecimal therefore drops leading zeros and leaves a single zero for an all-zero number. If the rest then fits, FitNumber returns it in ordinary notation, with any fraction still attached, and no exponent is needed.

For a long Decimal value I keep as many digits as the limit allows. The sign, the first digit, the point and the exponent are subtracted from kMaxFieldText, and the remaining room goes to decimals. For '-' and 255 nines the exponent is "E+254", which leaves room for 247 decimals and gives exactly 255 characters. The digits beyond that are cut and not rounded, so what is shown is a true beginning of the stored number.

Decimal and Money are also padded with spaces to 2 * length, so the shortening has to happen before PadTo. Otherwise the trailing spaces would make SplitDecimal reject the text. After PadTo the text may again be longer than 255 characters, but then the final resize in FormatKeyField removes only spaces. I extend the comment there to say so, because the limit still applies to all types in that one place.

Other paths need no change. A 4-byte Float tops out near 3.4 × 10^38, which is 39 digits before the point, so FitNumber is only needed for 8 bytes. BFloat values come from MBF numbers whose exponent is a single byte, so they stay below 2^127 and fit easily. Any text of at most 255 characters leaves FitNumber at its first line, so 0.5 still shows as 0.500000000000000, and "INF", "-INF" and "NAN" are unaffected.

A test should pin the 2^1000 bytes to 1.07150860718626732E+301 and the negated value to the same text behind '-'. It should also fix the boundary: a positive double with 255 digits before the point keeps its plain form, while a negative one with 255 digits takes the exponent, because its sign needs a character too. For Decimal, a 128-byte negative field with every digit 9 should begin with "-9.9", end in "E+254" and be 255 characters long. A field of the same length holding a small value should show that value followed by spaces.

@@ -1,8 +1,11 @@
 // FormatKeyField: the dispatch by key type and the binary number types.
 #include "views/field_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "views/field_format_internal.h"
 #include "views/mbf.h"
@@ -33,6 +36,66 @@
 constexpr uint16_t kFlagBinary = 0x0004;
 constexpr uint16_t kFlagExtendedType = 0x0100;
 constexpr char kError[] = "ERROR";
+
+// A plain decimal number taken apart. The views point into the text that was split.
+struct DecimalParts {
+  std::string_view sign;      // "-" or nothing.
+  std::string_view whole;     // The digits before the point without leading zeros, at least one.
+  std::string_view fraction;  // The point and the digits behind it, or nothing.
+};
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives nothing for a text of any other form, such as "ERROR", "-INF" or digits with spaces.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  parts.whole = text.substr(0, text.find('.'));
+  parts.fraction = text.substr(parts.whole.size());
+  if (parts.whole.empty() || !OnlyDigits(parts.whole)) return std::nullopt;
+  if (!parts.fraction.empty() && !OnlyDigits(parts.fraction.substr(1))) return std::nullopt;
+  // A number of zeros alone keeps the last one.
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size() - 1));
+  return parts;
+}
+
+// The number as "-1.25E+300", with as many digits as kMaxFieldText leaves room for. Further digits
+// are cut, not rounded, and zeros at the end of the decimals are left out.
+std::string WithExponent(const DecimalParts& parts) {
+  const std::string exponent = "E+" + std::to_string(parts.whole.size() - 1);
+  // The 2 stands for the first digit and the point.
+  const size_t room = kMaxFieldText - parts.sign.size() - 2 - exponent.size();
+  std::string_view decimals = parts.whole.substr(1, room);
+  // With zeros alone the search gives npos, and adding 1 makes that 0.
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  std::string text(parts.sign);
+  text += parts.whole.front();
+  if (!decimals.empty()) {
+    text += '.';
+    text += decimals;
+  }
+  return text + exponent;
+}
+
+// Keeps the cut to kMaxFieldText from taking digits before the point, which would show a number
+// many times too small. A text that fits, or that is no plain number, comes back as it is.
+std::string FitNumber(std::string text) {
+  if (text.size() <= kMaxFieldText) return text;
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return text;
+  if (parts->sign.size() + parts->whole.size() > kMaxFieldText) return WithExponent(*parts);
+  // Only leading zeros or decimals are too many. The later cut may take decimals, which leaves the
+  // magnitude right.
+  std::string fitted(parts->sign);
+  fitted += parts->whole;
+  fitted += parts->fraction;
+  return fitted;
+}
 
 // Runs from the last byte down, so 34 12 gives 0x1234. An empty span gives 0, and of more than
 // eight bytes only the first eight count, the higher ones being shifted out.
@@ -77,7 +140,9 @@
       // is cut to 32 bits first because bit_cast needs equal sizes.
       return FormatFixedPoint(std::bit_cast<float>(static_cast<uint32_t>(raw)), 15, 5);
     case 8:
-      return FormatFixedPoint(std::bit_cast<double>(raw), 15, 5);
+      // Only a double can have more digits before the point than the field text may hold: 2^1000
+      // has 302 of them and gives "1.07150860718626732E+301".
+      return FitNumber(FormatFixedPoint(std::bit_cast<double>(raw), 15, 5));
     default:
       return kError;
   }
@@ -167,11 +232,13 @@
     case kFieldMoney:
       // A field of n bytes holds 2n - 1 digits and perhaps a sign, so 2n characters always
       // suffice: 3 bytes give at most "-" and 5 digits.
-      return PadTo(detail::FormatPackedDecimal(field), 2 * length);
+      // From 128 bytes on that can exceed the field text. The number is fitted before the padding,
+      // so that the final cut meets only spaces.
+      return PadTo(FitNumber(detail::FormatPackedDecimal(field)), 2 * length);
     case kFieldLogical:
       return FormatLogical(field);
     case kFieldNumeric:
-      return detail::FormatNumeric(field);
+      return FitNumber(detail::FormatNumeric(field));
     case kFieldBFloat:
       return FormatBFloat(field);
     case kFieldLString:
@@ -195,7 +262,8 @@
 std::string FormatKeyField(uint8_t key_type, std::span<const uint8_t> buffer, size_t offset, size_t length) {
   std::string text = FormatField(key_type, buffer, offset, length);
   // The one place where the limit is applied to all types, for example to a String field longer
-  // than 255 bytes.
+  // than 255 bytes. A plain number has been through FitNumber where it could be too long, so it
+  // loses at most decimals or padding here and keeps its magnitude.
   if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
   return text;
 }
